FirstNonBlankTextNodeMatchingString can miss a match because of white space. A blank text whose length doesn't fit the wanted string is passed over, but one whose length does fit ends the search of its list. Looking for the prefix "T", a lone line feed therefore hides a following "Total". Blank texts should be passed over whatever their length, unless the wanted string itself matches them. A text whose range runs past the lexer's buffer should be judged by the bytes stored there, and a lexer without a buffer should give null. Matches found today must remain matches.

The rule I want to restore is already written above MatchBelow: the search looks for a match in the first non-blank text of each list. Matching is the helper that decides what a single text means for its list, and it follows that rule only part of the time. The cause is the order of its tests, because the length is looked at before anything asks whether the text is blank.

In the present code, compared is true when the text is at least as long as a wanted prefix, or exactly as long as a wanted whole string. In that branch the helper returns 1 on equality and -1 on everything else. NonBlank is consulted only after that branch, so a blank text of fitting length never reaches it and is refused like any real text.

The prefix "T" shows it well. Take a list with a text "\n" at bytes 0 to 1, followed by a text "Total" at bytes 1 to 6. The first text has size 1, which is at least the wanted length of 1, so it is compared, differs and yields -1. MatchBelow then returns found, which is still null, and "Total" is never examined. With a one-character prefix every blank text has a fitting length, so any blank text in front has this effect.

The exact form fails in a less obvious way. When looking for exactly "abc", a text of two blanks has the wrong length, reaches NonBlank and is passed over, as the comment in Matching says. A text of three blanks has the right length, is compared, differs and ends the list. Nobody calling this function can be expected to know that one more blank changes the answer, so I treat it as a defect and not as a rule to keep.

The smallest repair would be to test for blanks first and skip the text before any comparison. I decide against that order, because a wanted string that itself consists of blanks is found today when a text equals it, and it would then never be found. Instead I try the match first and ask about blanks only when it fails. A match stays a match, a non-blank mismatch still ends the list, and a blank mismatch leaves the decision to the next text.

The second irregularity concerns ranges that run past the buffer. NonBlank cuts the end to lexsize and reads what exists, whereas Matching requires node->end to be within lexsize and otherwise refuses the text without looking at it. The same text can therefore count as non-blank for one helper and be unreadable for the other. I want a single answer to the question of which bytes a text has, so I move the cut into StoredLength and let both helpers use it.

Suppose lexsize is 8 and a text covers 4 to 12, with "Tota" stored in bytes 4 to 7. For the prefix "T", the present code finds a fitting size of 8, sees that 12 is greater than 8 and returns -1. With StoredLength the text has four bytes, begins with "T" and matches. For an exact search it is compared as those four bytes, so "Tota" matches it as well, which follows from judging a text by what is stored.

A range that starts at or behind lexsize needs care, because subtracting start from the cut end could wrap around in unsigned arithmetic. StoredLength therefore returns 0 unless the cut end is greater than start. Fits rejects a stored length of 0 before it compares anything, since an empty wanted string would otherwise agree with a text that has no bytes at all. NonBlank is false for such a text, so the search goes on past it.

An empty prefix keeps its present meaning for texts with stored bytes: any text begins with it, a blank one included. An exact empty string still matches nothing, because HoldsText lets only texts with end greater than start through and Fits rejects a stored length of 0. I leave both alone, since the problem here is a blank text that ends a search, not one that satisfies it.

A lexer whose lexbuf is null isn't handled by Matching today. If lexsize is smaller than the text's end, the range check happens to refuse the text, but nothing stops memcmp from reading through the null pointer if lexsize is larger. StoredLength answers 0 in that case. I also check lexbuf in the public function, because no text can match without a buffer and the walk would be pointless. FindNonBlankTextBelow already finds nothing under that condition, so the two functions agree.

The integer codes -1, 0 and 1 have to go along with this, because the distinction between refusing a text and passing over it is exactly what went wrong. An enum class names the three outcomes, and MatchBelow returns the node itself on a match and null on a refusal. That makes the found output parameter unnecessary. The after parameter of Matching goes too, since the helper only casts it to void. MatchBelow keeps its own handling of after.

Callers can notice one consequence beyond finding more. A refusal ends only the list in which it happens, and the level above goes on with its next child. Where a blank text used to end an inner list, the search may today return a match from a later part of the tree, whereas it will now return the earlier one in that inner list. Elements behind the blank text in the same list are also searched now. A text that matches today still fits, because its range lies within the buffer and its stored length equals its full size.

The risk for the rest of the program looks small. The fuzz target calls this function with the prefix "T" and a null after, and it can pass either way as long as nothing crashes. Other callers probably want the first real text of a cell or paragraph, which is what they will get more reliably, but it still has to be checked whether one of them depends on white space ending a search. The cost per text is at most one scan for blanks after a failed comparison.

A test should pin "\n" followed by "Total" with the prefix "T", and both two and three blanks before an exact "abc", all of which should find the later text. It should also check that a non-blank mismatch such as "ab" still ends its list, and that a wanted string of two blanks still finds a text of two blanks. For ranges I would lower lexsize below a text's end and expect a prefix match on the stored bytes, then set start behind lexsize and expect the next text to be considered. Finally, a lexer with a null lexbuf should give null.

@@ -24,13 +24,20 @@
     return node->type == TextNode && node->end > node->start;
 }
 
-// Blanks here are space, line feed and carriage return; a tab counts as text. The end is cut to
-// the buffer's size, so a range running past it is read only as far as it exists.
+// The number of a text's bytes that exist in the buffer. A range running past the buffer's size is
+// cut there; one that starts behind it has none, and neither has any text without a buffer.
+size_t StoredLength(const Lexer* lexer, const Node* node) {
+    if (!lexer || !lexer->lexbuf) return 0;
+    DWORD end = node->end > lexer->lexsize ? lexer->lexsize : node->end;
+    return end > node->start ? end - node->start : 0;
+}
+
+// Blanks here are space, line feed and carriage return; a tab counts as text. Only stored bytes
+// are read, so a text without any counts as blank.
 bool NonBlank(const Lexer* lexer, const Node* node) {
-    if (!lexer || !lexer->lexbuf) return false;
-    DWORD end = node->end > lexer->lexsize ? lexer->lexsize : node->end;
-    for (DWORD i = node->start; i < end; ++i) {
-        char c = lexer->lexbuf[i];
+    size_t length = StoredLength(lexer, node);
+    for (size_t i = 0; i < length; ++i) {
+        char c = lexer->lexbuf[node->start + i];
         if (c != ' ' && c != '\n' && c != '\r') return true;
     }
     return false;
@@ -70,36 +77,42 @@
     return nullptr;
 }
 
-/* -1: none for this list, 0: go on, 1: *found set. */
-int Matching(const Lexer* lexer, Node* node, Node** after, const char* text, size_t length, bool prefix,
-             Node** found) {
-    DWORD size = node->end - node->start;
-    // Decides whether the text is compared at all: as a prefix it has to be at least as long as
-    // the wanted string, otherwise exactly as long. The comparison is case-sensitive.
-    bool compared = prefix ? size >= length : size == length;
-    if (compared) {
-        if (node->end <= lexer->lexsize && std::memcmp(lexer->lexbuf + node->start, text, length) == 0) {
-            *found = node;
-            return 1;
-        }
-        return -1;
-    }
-    (void)after;
-    // Texts of unfit length end the list unless blank. Looking for exactly "abc", a text of two
-    // blanks is passed over, while "ab" ends the list.
-    return NonBlank(lexer, node) ? -1 : 0;
-}
-
-// Looks for a match in the first non-blank text of each list rather than in all texts. Only the
-// "after" node itself is stepped over; texts before it are tested as well.
+/* What a single text means for the search of the list it stands in. */
+enum class Verdict {
+    PassOver, /* blank: a later node of the list may still match */
+    Match,    /* the text looked for */
+    Refuse    /* some other text: none for this list */
+};
+
+// As a prefix the wanted string may be shorter than the text, otherwise both have to be equally
+// long. The comparison is case-sensitive and sees only the stored bytes of the text.
+bool Fits(const Lexer* lexer, const Node* node, const char* text, size_t length, bool prefix) {
+    size_t stored = StoredLength(lexer, node);
+    // Without this an empty wanted string would agree with a text that lies behind the buffer.
+    if (stored == 0) return false;
+    if (prefix ? stored < length : stored != length) return false;
+    return std::memcmp(lexer->lexbuf + node->start, text, length) == 0;
+}
+
+// Blanks are asked about only after the comparison, so that a wanted string made of blanks can
+// still be found. Any other blank text is passed over whatever its length: looking for exactly
+// "abc", texts of two and of three blanks are treated alike, while "ab" and "abd" end the list.
+Verdict Matching(const Lexer* lexer, const Node* node, const char* text, size_t length, bool prefix) {
+    if (Fits(lexer, node, text, length, prefix)) return Verdict::Match;
+    return NonBlank(lexer, node) ? Verdict::Refuse : Verdict::PassOver;
+}
+
+// Looks for a match in the first non-blank text of each list rather than in all texts; blank texts
+// before it decide nothing unless they match themselves. Only the "after" node itself is stepped
+// over; texts before it are tested as well.
 Node* MatchBelow(const Lexer* lexer, Node* node, Node* after, const char* text, size_t length, bool prefix,
                  unsigned level) {
     if (level > kSearchDepth) return nullptr;
-    Node* found = nullptr;
     if (HoldsText(node)) {
         if (node != after) {
-            int verdict = Matching(lexer, node, &after, text, length, prefix, &found);
-            if (verdict) return found;
+            Verdict verdict = Matching(lexer, node, text, length, prefix);
+            if (verdict == Verdict::Match) return node;
+            if (verdict == Verdict::Refuse) return nullptr;
         } else {
             after = nullptr;
         }
@@ -109,14 +122,15 @@
             if (child == after) {
                 after = nullptr;
             } else {
-                int verdict = Matching(lexer, child, &after, text, length, prefix, &found);
+                Verdict verdict = Matching(lexer, child, text, length, prefix);
+                if (verdict == Verdict::Match) return child;
                 // A refusal returns null and so ends just this list; the caller one level up sees
                 // nothing found and goes on with its next child.
-                if (verdict) return found;
+                if (verdict == Verdict::Refuse) return nullptr;
             }
         }
         if (child->content) {
-            found = MatchBelow(lexer, child, after, text, length, prefix, level + 1);
+            Node* found = MatchBelow(lexer, child, after, text, length, prefix, level + 1);
             if (found) return found;
         }
     }
@@ -188,8 +202,10 @@
     return node ? TextBelow(lexer, node, after, offset, true, 0) : nullptr;
 }
 
+// In each list the first non-blank text decides. With "\n" before "Total", the prefix "T" gives
+// "Total"; with "Sum" before it, that list gives nothing. Without a buffer no text can match.
 Node* FirstNonBlankTextNodeMatchingString(Lexer* lexer, Node* node, Node* after, const char* text, BOOL prefix) {
-    if (!lexer || !node || !text) return nullptr;
+    if (!lexer || !lexer->lexbuf || !node || !text) return nullptr;
     return MatchBelow(lexer, node, after, text, std::strlen(text), prefix != 0, 0);
 }
 
